Stack lines for code without a visible symbol, such as static functions, show only "??", the module and an absolute address. With address randomisation that address means nothing once the process has ended, so these frames of a crash report or exception callstack cannot be traced to source afterwards. When the symboliser gives the position inside the module, show it next to the module, as in "(module+0x1f3a2)". Frames with a function name should read as before.

frameName parses the symboliser's text, whose form is "module(function+offset) [address]". It scans from the opening parenthesis to the first '+' or ')' and takes what lies between as the function. When that part is empty it returns "??" straight away, and the text from the '+' onwards is dropped. For a frame without a name, that offset is the most useful piece of the text. The symboliser counts it from the module's load base, so it is the same in each run of the same binary, and a tool such as addr2line accepts it directly. The absolute address changes with the load base, and a crash report does not usually record the memory map needed to convert it.

Take "/opt/app/server(+0x1f3a2) [0x55d0c41f33a2]". At present the scan stops at once on '+', function is empty, and the caller gets "??" with no trace of 0x1f3a2. With the change the name is still "??", but "+0x1f3a2" is appended to module. The documented line shape is the name followed by the module in parentheses, so the line ends in "(/opt/app/server+0x1f3a2)". For "/opt/app/server(main+0x1c) [0x55d0c41f301c]", function is "main", the empty branch is not taken, and the result is what it is today.

I append the offset to module instead of putting it in the returned name. The offset is relative to the module, so the two belong together, and anything that recognises an unresolved frame by the name "??" keeps working. Computing the offset separately, from the address and the module's base, would repeat work the symboliser has already done. I also leave the offset of named frames alone: it is relative to the function, not the module, so writing it next to the module would be misleading.

Some texts carry no offset. A module loaded at its link address can give "server() [0x4011d6]"; there the scan stops on ')', and the small helper returns an empty string, so module is unchanged. That loses nothing, because the absolute address is already the link address. If the closing parenthesis is missing, the helper also returns an empty string and does not copy an unterminated tail. A text with no parenthesis at all is handled by the earlier branch on open and does not reach the new code. The offset describes whichever address was handed to the symboliser, so it can differ slightly from the address printed on the line if the lookup address was adjusted first.

A test should capture a stack through a static function in a position-independent binary and expect its line to contain "??" and a module followed by "+0x". It should also check that a frame with an exported name has no offset after its module. Existing tests that compare the whole text of an unnamed frame, if there are any, still have to be checked, since that is the one text that changes.

@@ -58,7 +58,19 @@
     return state.count;
 }
 
-// The symboliser's text is "module(function+offset) [address]".
+// The "+offset" that starts at sign in a symboliser text, without the closing
+// parenthesis; empty when there is no offset or the text is cut short.
+std::string offsetText(const char* sign) {
+    if (*sign != '+') return std::string();
+    const char* close = std::strchr(sign, ')');
+    if (!close) return std::string();
+    return std::string(sign, static_cast<size_t>(close - sign));
+}
+
+// The symboliser's text is "module(function+offset) [address]". Without a
+// known function it is "module(+offset) [address]", the offset then counting
+// from the module's load base, or "module() [address]" for a module loaded at
+// its link address. The offset of an unnamed frame is added to module.
 std::string frameName(const char* symbol, std::string* module) {
     const char* open = std::strchr(symbol, '(');
     if (!open) {
@@ -70,7 +82,12 @@
     const char* end = begin;
     while (*end && *end != '+' && *end != ')') ++end;
     std::string function(begin, static_cast<size_t>(end - begin));
-    if (function.empty()) return "??";
+    if (function.empty()) {
+        // The absolute address differs from run to run; the offset in the
+        // module does not, and addr2line turns it into a source line.
+        *module += offsetText(end);
+        return "??";
+    }
 
     int status = 0;
     char* demangled = abi::__cxa_demangle(function.c_str(), nullptr, nullptr, &status);
